The tests claim that closing the main window during a test stops that test, but nothing in them closes a window while a test runs. The only such case creates the window modeless and lets it go out of scope, whereas the application runs it modally. The modal run is closed only through the close box, and only when idle. Please cover closing the modal window while a test is running, both with the close box and with the Close entry of its context menu. Esc must leave window and test alone. The existing checks must stay.

The comment above DestructionDeletesTheRunningDownloader says that closing the window during a test stops the test. The body does something narrower. It calls dlg.Create(), puts a CTestRun with a CNotingDownloader into m_pRun, and leaves the inner scope. That proves that the destructor of CTesterDlg frees the downloader, but no window is ever closed there.

The difference matters because the program never uses the modeless form. The application's InitInstance runs the main window modally and ends when it closes. So the path a user takes during a test is a DoModal that returns because the window was closed, followed by the destruction of the dialog object. I want a test that follows that path from start to end.

EscIsIgnoredAndTheCloseBoxEndsTheRun is the case that does run the window modally. It presses Esc, notes whether the window is still visible, closes the window handle, and expects IDCANCEL and a null m_hWnd. It does this with no test running and with one way of closing only. The window's context menu also offers a "&Close" entry, and this case does not touch it during a modal run.

The cause is mostly practical. The timer that acts once the window is up, the watchdog and the result checks are all written inside that one test body. A second modal case would have to copy them, and a copied watchdog is easy to get wrong. If the harness is a function of its own, a further modal case costs only the few statements that are specific to it.

I therefore turn that body into RunModally, which takes the dialog and a callable that receives the open widget. It keeps the zero-delay timer, the five-second watchdog and the check that the watchdog did not fire. The check that m_hWnd is nullptr after the run moves into it as well, since it should hold however the window was closed. The function returns the result of DoModal, so each test still states which result it expects.

I considered a fixture class instead, like MainWindowTest. A fixture that owns the dialog as a member would keep it alive until the whole test is over, and the lifetime cases must look at fDeleted after the dialog is gone but before the test ends. A free function that borrows a CTesterDlg leaves the scope in the hands of the test. That is exactly what the inner braces in the present lifetime test are for.

RunModally also activates the window and waits for up to 2000 ms until it is active, as the SetUp of MainWindowTest does. The present modal case does without this, because Esc and the close box are delivered directly to a widget and to the window handle. A context menu and the key that picks its entry depend more on activation, so I prefer a settled window before the callable runs. If activation fails, an expectation reports it, and the callable still runs so that the window gets closed.

The Close entry needs care, because ModalCloser closes modal windows as well as answering menus. Here the main window is itself the active modal widget. A ModalCloser built with its defaults would close it on one of its polls, and the test would pass even if the entry did nothing. Its second constructor argument names a window to spare, so ChooseCloseEntry passes the main window there. Only the entry "&Close" is then left to end the run.

The right click is at present a method of MainWindowTest that works on m_w, at the point (10, 250) of the window. The modal cases have no such fixture, so the code moves to RightClickBackground, which takes the widget. The fixture's RightClick stays and calls it with m_w, which means that the tests using the method need no change. The point and the event remain what they are.

The site entry and the run are also set up inside the present lifetime test. I move those statements into GiveRunningTest, which takes the dialog and the address of the flag. Both lifetime tests then use the same downloader, which never starts and only notes its deletion, so no network is involved in the simulated test. I also change the comment of the older case to speak of destroying the window, because that is what it checks.

The new lifetime test goes through two cases, "close box" and "Close entry", with a fresh dialog and a fresh flag for each. While the window is open it installs the run, presses Esc, and expects the window to be visible and fDeleted to be false. The first expectation catches an Esc that closes the window, and the second catches an Esc that stops the test behind a window that stays open. Then it closes the window in the way the case names.

For the Close entry the values run as follows. fDeleted is false after GiveRunningTest and still false after Esc. The entry ends the run, nResult is IDCANCEL, and fDeleted is true once the inner scope has destroyed dlg. Under the present lines the nearest case goes straight from Create to the end of the scope. Its fDeleted also becomes true, but a Close entry that left the modal run going would not be noticed there. In the new case the five-second watchdog ends such a run, and both fTimedOut and the result then fail.

I deliberately do not assert that the downloader is already gone when DoModal returns. The class promises to delete a running downloader in its destructor, and m_pRun is a member of the dialog object, so it may well survive the window itself. Checking fDeleted right after the run would pin down a moment that the program does not promise. The check after the scope is the one that matches its contract, and it is also what InitInstance probably relies on when its dialog goes away.

The Esc case keeps its name and each of its expectations. Its key press goes through PressEsc, which sends the key to the focused control, or to the window when there is none, and then processes the pending events, just as the body does now. Only test code changes, so the window's behaviour is untouched. What still has to be checked is the running time, since every modal run goes through the window's start-up again, and the new test adds two of them.

@@ -1,5 +1,6 @@
 // The main window as a window: template geometry, the About box's ways in, Enter as
-// Start/Stop from any control, Esc and the close box, and the application's run.
+// Start/Stop from any control, Esc, the ways to close it, also during a test, and the
+// application's run.
 #include "GuiTest.h"
 #include "res/Resource.h"
 #include "ui/TesterApp.h"
@@ -14,6 +15,13 @@
 const std::vector<std::string> ABOUT_OPENED = {"About Veltrano"};
 const std::vector<std::string> NOTHING_OPENED = {};
 constexpr int ID_TIMED_OUT = 3;
+
+// A right click on the window's background, below the labels: its context menu.
+void RightClickBackground(QWidget* w) {
+    const QPoint pt(10, 250);
+    QContextMenuEvent event(QContextMenuEvent::Mouse, pt, w->mapToGlobal(pt));
+    QApplication::sendEvent(w, &event);
+}
 
 // The main window with Start/Stop counted instead of run: the command Enter and the button
 // send still goes through the window's table.
@@ -46,12 +54,7 @@
 
     QRect Geometry(const CWnd& wnd) const { return wnd.m_hWnd->geometry(); }
 
-    // A right click on the window's background, below the labels: its context menu.
-    void RightClick() {
-        const QPoint pt(10, 250);
-        QContextMenuEvent event(QContextMenuEvent::Mouse, pt, m_w->mapToGlobal(pt));
-        QApplication::sendEvent(m_w, &event);
-    }
+    void RightClick() { RightClickBackground(m_w); }
 
     // Waits for the posted commands to be dispatched: at least one within the deadline, then
     // whatever else is already queued.
@@ -190,20 +193,28 @@
     EXPECT_TRUE(QTest::qWaitFor([this]() { return !m_w->isVisible(); }, 2000));
 }
 
-// The window run modally, as the application runs it: Esc leaves it open, the close box ends
-// the run with IDCANCEL.
-TEST(MainWindowModal, EscIsIgnoredAndTheCloseBoxEndsTheRun) {
-    MessageBoxRecorder boxes;
-    CTesterDlg dlg;
-    bool fOpenAfterEsc = false;
+// The two ways to close the modal window: its close box and its context menu's Close entry.
+void ClickCloseBox(QWidget* w) { w->windowHandle()->close(); }
+void ChooseCloseEntry(QWidget* w) {
+    ModalCloser closer(5000, w); // spares the window itself: the entry has to close it
+    closer.menuChoice = "&Close";
+    RightClickBackground(w);
+}
+
+void PressEsc(QWidget* w) {
+    QTest::keyClick(w->focusWidget() ? w->focusWidget() : w, Qt::Key_Escape);
+    QCoreApplication::processEvents();
+}
+
+// Runs the window modally, as the application runs it, and calls whileOpen once it is up;
+// whileOpen has to close it. Returns the run's result.
+INT_PTR RunModally(CTesterDlg& dlg, const std::function<void(QWidget*)>& whileOpen) {
     bool fTimedOut = false;
     QTimer::singleShot(0, [&]() {
         QWidget* w = dlg.m_hWnd;
-        QWidget* target = w->focusWidget() ? w->focusWidget() : w;
-        QTest::keyClick(target, Qt::Key_Escape);
-        QCoreApplication::processEvents();
-        fOpenAfterEsc = w->isVisible();
-        w->windowHandle()->close();
+        w->activateWindow();
+        EXPECT_TRUE(QTest::qWaitForWindowActive(w, 2000));
+        whileOpen(w);
     });
     QTimer watchdog;
     watchdog.setSingleShot(true);
@@ -214,9 +225,22 @@
     watchdog.start(5000);
     INT_PTR nResult = dlg.DoModal();
     EXPECT_FALSE(fTimedOut);
+    EXPECT_EQ(dlg.m_hWnd, nullptr);
+    return nResult;
+}
+
+// Esc leaves the window open, the close box ends the run with IDCANCEL.
+TEST(MainWindowModal, EscIsIgnoredAndTheCloseBoxEndsTheRun) {
+    MessageBoxRecorder boxes;
+    CTesterDlg dlg;
+    bool fOpenAfterEsc = false;
+    INT_PTR nResult = RunModally(dlg, [&](QWidget* w) {
+        PressEsc(w);
+        fOpenAfterEsc = w->isVisible();
+        ClickCloseBox(w);
+    });
     EXPECT_TRUE(fOpenAfterEsc);
     EXPECT_EQ(nResult, IDCANCEL);
-    EXPECT_EQ(dlg.m_hWnd, nullptr);
 }
 
 // A downloader that notes its deletion; it never starts.
@@ -232,22 +256,53 @@
     bool* m_pfDeleted;
 };
 
-// Closing the window during a test stops the test: the window deletes the downloader.
+// Gives the window a site and a running test whose downloader notes its deletion.
+void GiveRunningTest(CTesterDlg& dlg, bool* pfDeleted) {
+    auto pEntry = std::make_unique<SiteEntry>();
+    pEntry->pszName = std::make_unique<char[]>(sizeof "Loopback");
+    pEntry->pszUrl = std::make_unique<char[]>(sizeof "http://127.0.0.1/");
+    dlg.m_sites.push_back(std::move(pEntry));
+    dlg.m_pRun = std::make_unique<CTestRun>("http://127.0.0.1/test.bin",
+                                            std::make_unique<CNotingDownloader>(pfDeleted),
+                                            TestRunOptions{});
+}
+
+// Destroying the window during a test stops the test: the window deletes the downloader.
 TEST(MainWindowLifetime, DestructionDeletesTheRunningDownloader) {
     MessageBoxRecorder boxes;
     bool fDeleted = false;
     {
         CTesterDlg dlg;
         ASSERT_TRUE(dlg.Create());
-        auto pEntry = std::make_unique<SiteEntry>();
-        pEntry->pszName = std::make_unique<char[]>(sizeof "Loopback");
-        pEntry->pszUrl = std::make_unique<char[]>(sizeof "http://127.0.0.1/");
-        dlg.m_sites.push_back(std::move(pEntry));
-        dlg.m_pRun = std::make_unique<CTestRun>("http://127.0.0.1/test.bin",
-                                                std::make_unique<CNotingDownloader>(&fDeleted),
-                                                TestRunOptions{});
+        GiveRunningTest(dlg, &fDeleted);
     }
     EXPECT_TRUE(fDeleted);
+}
+
+// So does closing the modal window, either way; Esc leaves the window and the test alone.
+TEST(MainWindowLifetime, ClosingTheModalWindowDuringATestDeletesTheDownloader) {
+    struct Case {
+        const char* name;
+        void (*close)(QWidget*);
+    };
+    const Case cases[] = {{"close box", &ClickCloseBox}, {"Close entry", &ChooseCloseEntry}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        MessageBoxRecorder boxes;
+        bool fDeleted = false;
+        {
+            CTesterDlg dlg;
+            INT_PTR nResult = RunModally(dlg, [&](QWidget* w) {
+                GiveRunningTest(dlg, &fDeleted);
+                PressEsc(w);
+                EXPECT_TRUE(w->isVisible());
+                EXPECT_FALSE(fDeleted);
+                c.close(w);
+            });
+            EXPECT_EQ(nResult, IDCANCEL);
+        }
+        EXPECT_TRUE(fDeleted);
+    }
 }
 
 // The start-up hook runs the window until it closes and then returns FALSE.
